Orientation detection gives up on pages whose text is readable but shares the sheet with other things. The whole page goes to Tesseract once, so a photograph, a ruled frame or a dark scan border can pull the orientation confidence below the trusted minimum, and the page then stays sideways or upside down. When the first answer is not clear and the page carries such clutter, the detector should judge the page again on its small marks without the clutter. Pages that already get a clear answer must keep it, and the confidence a direction needs must not drop.

Today `detect` asks Tesseract one question per page. It checks through `CountLetters` that the page has at least `kMinLetters` marks of a letter's size, hands `picture` to `engine_`, and returns without a direction when the answer is missing, not finite, or below `kMinConfidence`. There is no second attempt, so whatever else is on the page has its full say in that one answer.

The awkward part is that the code already knows where the text probably is. `CountLetters` removes the ink touching the border, finds the connected components and measures each one, but it keeps only a number. The picture given to Tesseract still holds the photograph, the frame and the dark edge that the count has just set aside. A page can therefore pass the letter check comfortably and still fail on confidence because of ink that is not text.

Lowering `kMinConfidence` would be the shortest way to more answers, but it is the wrong one. The page cleanup turns the page by `turnDegrees`, so a wrong answer spoils a page that was fine, whereas a missing answer only leaves it as it was. I want better evidence for the same threshold, not weaker proof.

So I turn the count into `FindMarks`, which returns three things: the number of letters, the marks no larger than a letter, and whether the page is cluttered. Cluttered means that some mark is longer than `kLargestLetterMm`, or that removing the border components changed the ink mask, which `pixEqual` tells me. The letter count follows the same limits as before. The old test on the narrow side was redundant, because the narrow side can never exceed the tall side, which is already limited to 10 mm.

The old loop stopped as soon as it had 15 letters. The new one has to visit every component, since the clutter may come last and the second picture needs all the small marks. That is a few comparisons per box and one small record for each mark kept, which should be minor next to a Tesseract run.

For the second picture I considered painting the large marks white on a copy of the page. That fails for a frame: its bounding box encloses the text, so blanking the box would erase the very letters I want to read. Copying the small marks onto empty paper avoids this, because a frame is simply never copied. `SmallMarksOnly` does that, with a background of `paperLevel` rather than pure white, so that the copied rectangles do not stand out from their surroundings.

What counts as small also matters. Keeping only marks of at least `kSmallestLetterMm` would drop the dots of an i, and the low letters of fine print as well. At 300 dpi, a dot of 5 by 5 pixels is about 0.42 mm, well under the 1.2 mm minimum. It should not count as a letter, but it helps to tell up from down, so it goes into `small` without raising `letters`. Specks come along too, as they do in the picture used today.

The boxes come from the ink mask, which is cut at a threshold, so the grey edges of a letter lie just outside its box. I keep a margin of two analysis pixels on each side. `pixRasterop` clips to the image, so a margin that reaches past the edge of the page needs no special treatment. A thin strip of a neighbouring rule may slip in where it runs right beside a letter, which I accept.

Low-resolution pages need care because `picture` may be an enlarged copy while the marks are measured on the analysis image. I build the second picture from `picture` and scale the boxes by `dpi / analysis.dpi`, so the enlargement happens once and serves both looks. For a 100 dpi page enlarged to 300 dpi, the factor is 3: a mark at x 40 that is 8 pixels wide is copied from x 114 with a width of 36, margin included. Without enlargement the factor is exactly 1.

The Tesseract calls move into `ReadDirection`, so that both looks set the image and the resolution and clear the engine in the same way. It returns a zero confidence when nothing was detected or the value is not finite, and zero is also what `estimate.confidence` holds in those cases today. `TextDirection::clear` holds the single comparison with `kMinConfidence`, so a confidence of exactly 3.0 is still trusted.

Take a 300 dpi page lying on its side, with a hundred letters of 20 by 30 pixels and a photograph 1200 pixels wide. The letters are about 2.5 mm tall and the photograph about 102 mm wide. Suppose the whole page gives 270 degrees with confidence 1.4. The present code returns `found` false and confidence 1.4, and the page stays on its side. With the new code the photograph marks the page as cluttered; if the second look gives 270 degrees with confidence 6.0, the result is `found` true, `turnDegrees` 270 and confidence 6.0. If the second look gives only 2.0, the first reading stands and the caller gets 1.4 and not found, as it does now.

A page with a clear first answer never reaches the second look, so it costs no extra Tesseract run and its result does not change. The same holds for an unclear page without clutter: the second picture would be almost identical to the first, so repeating the question would only cost time. The extra run is thus paid only where it has a chance to help.

There are limits. Joined handwriting or an underlined word can form one component longer than 10 mm, which then counts as clutter and is missing from the second picture. This cannot make a clear page worse, because the second reading is consulted only after the first has failed and is used only when it is clear itself. If memory runs out while the second picture is made, `SmallMarksOnly` returns null and the first reading stands.

Tests should pin down a page of text inside a heavy frame and one with a dark strip along an edge, each turned to all four directions, with the expectation that any direction reported is the right one. A page holding a large dark picture and fewer than 15 letters should remain not found, and a plain text page should keep its direction. A cluttered page at about 100 dpi would exercise the scaling of the boxes. I would not fix exact confidences, since they probably depend on the installed Tesseract version and its data.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cleanup/tessdata.h"
 #include "imaging/transform.h"
@@ -24,30 +25,85 @@
 constexpr double kSmallestLetterMm = 1.2;  // height
 constexpr double kLargestLetterMm = 10.0;  // height and width
 constexpr double kMmPerInch = 25.4;
+// Analysis pixels kept round a mark that is copied out, for its grey edges.
+constexpr int kMarkMargin = 2;
+
+// The box round one mark, in analysis pixels.
+struct Mark {
+    l_int32 x, y, w, h;
+};
+
+struct PageMarks {
+    int letters = 0;          // marks of a letter's size
+    bool cluttered = false;   // there is ink at the border, or a mark larger than a letter
+    std::vector<Mark> small;  // the marks no larger than a letter, away from the border
+};
+
+struct TextDirection {
+    int degrees = 0;
+    double confidence = 0;
+    bool clear() const { return confidence >= kMinConfidence; }
+};
 
 struct BoxaDeleter {
     void operator()(Boxa* b) const { boxaDestroy(&b); }
 };
 
-// The marks of a letter's size on the page, away from its border.
-int CountLetters(const AnalysisImage& analysis) {
+// The marks on the page by size; ink that touches the border counts as clutter.
+PageMarks FindMarks(const AnalysisImage& analysis) {
+    PageMarks marks;
     PixPtr ink = InkMask(analysis);
     PixPtr inner(ink ? pixRemoveBorderConnComps(ink.get(), 8) : nullptr);
-    if (!inner) return 0;
+    if (!inner) return marks;
     std::unique_ptr<Boxa, BoxaDeleter> boxes(pixConnCompBB(inner.get(), 8));
-    if (!boxes) return 0;
+    if (!boxes) return marks;
+    l_int32 same = 1;
+    pixEqual(ink.get(), inner.get(), &same);
+    marks.cluttered = same == 0;
     const double perMm = analysis.dpi / kMmPerInch;
-    int letters = 0;
     const int n = boxaGetCount(boxes.get());
-    for (int i = 0; i < n && letters < kMinLetters; ++i) {
-        l_int32 x, y, w, h;
-        boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h);
+    for (int i = 0; i < n; ++i) {
+        Mark mark{};
+        boxaGetBoxGeometry(boxes.get(), i, &mark.x, &mark.y, &mark.w, &mark.h);
         // Either way round: the page may lie on its side.
-        const double tall = std::max(w, h) / perMm, narrow = std::min(w, h) / perMm;
-        if (tall >= kSmallestLetterMm && tall <= kLargestLetterMm && narrow <= kLargestLetterMm)
-            ++letters;
-    }
-    return letters;
+        const double tall = std::max(mark.w, mark.h) / perMm;
+        if (tall > kLargestLetterMm) {
+            marks.cluttered = true;
+            continue;
+        }
+        if (tall >= kSmallestLetterMm) ++marks.letters;
+        marks.small.push_back(mark);
+    }
+    return marks;
+}
+
+// A copy of the picture with the given marks alone on plain paper; scale is the picture's
+// pixels per analysis pixel. Null when memory is short.
+PixPtr SmallMarksOnly(Pix* picture, const std::vector<Mark>& marks, double scale, int paper) {
+    PixPtr plain(pixCreateTemplate(picture));
+    if (!plain) return plain;
+    pixSetAllArbitrary(plain.get(), static_cast<l_uint32>(paper));
+    const auto scaled = [scale](int v) { return static_cast<l_int32>(std::lround(v * scale)); };
+    for (const Mark& mark : marks) {
+        const l_int32 x = scaled(mark.x - kMarkMargin), y = scaled(mark.y - kMarkMargin);
+        pixRasterop(plain.get(), x, y, scaled(mark.w + 2 * kMarkMargin),
+                    scaled(mark.h + 2 * kMarkMargin), PIX_SRC, picture, x, y);
+    }
+    return plain;
+}
+
+// Tesseract's answer for one picture; confidence 0 when it has none.
+TextDirection ReadDirection(tesseract::TessBaseAPI& engine, Pix* picture, double dpi) {
+    engine.SetImage(picture);
+    engine.SetSourceResolution(static_cast<int>(std::lround(dpi)));
+    int degrees = 0;
+    float confidence = 0, scriptConfidence = 0;
+    const char* script = nullptr;
+    const bool detected =
+        engine.DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence);
+    engine.Clear();
+    if (!detected || !std::isfinite(confidence)) return {};
+    return {degrees, confidence};
 }
 
 }  // namespace
@@ -81,7 +137,8 @@
     AnalysisImage analysis;
     estimate.status = MakeAnalysisImage(page, kAnalysisDpi, analysis);
     if (estimate.status != AnalysisStatus::Ok || !ready()) return estimate;
-    if (CountLetters(analysis) < kMinLetters) return estimate;
+    const PageMarks marks = FindMarks(analysis);
+    if (marks.letters < kMinLetters) return estimate;
     // Small type on pages scanned at low resolution is too small for the detector: such pages
     // are enlarged to about 300 dpi.
     PixPtr enlarged;
@@ -95,20 +152,20 @@
             dpi *= factor;
         }
     }
-    engine_->SetImage(picture);
-    engine_->SetSourceResolution(static_cast<int>(std::lround(dpi)));
-    int degrees = 0;
-    float confidence = 0, scriptConfidence = 0;
-    const char* script = nullptr;
-    const bool detected =
-        engine_->DetectOrientationScript(&degrees, &confidence, &script, &scriptConfidence);
-    engine_->Clear();
-    if (!detected || !std::isfinite(confidence)) return estimate;
-    estimate.confidence = confidence;
-    if (confidence < kMinConfidence) return estimate;
+    TextDirection direction = ReadDirection(*engine_, picture, dpi);
+    if (!direction.clear() && marks.cluttered) {
+        // A photograph, a frame or a dark border can drown the text: look again without them.
+        PixPtr text =
+            SmallMarksOnly(picture, marks.small, dpi / analysis.dpi, analysis.paperLevel);
+        const TextDirection second =
+            text ? ReadDirection(*engine_, text.get(), dpi) : TextDirection{};
+        if (second.clear()) direction = second;
+    }
+    estimate.confidence = direction.confidence;
+    if (!direction.clear()) return estimate;
     // Tesseract names the clockwise turn the page has been given; turning it back is the
     // same angle counter-clockwise.
-    estimate.turnDegrees = ((degrees % 360) + 360) % 360;
+    estimate.turnDegrees = ((direction.degrees % 360) + 360) % 360;
     estimate.found = true;
     return estimate;
 }
